The disk-access checks for the cure try deletion on a link to a folder, but not on a link to a single file. The cure run on drive paths cures a plain, checked junk file, so it does not show what a run does with entries it must leave alone. Please cover both on the mapped drive. A link to a file must be refused, and it must survive together with the file it points to. A whole cure run must spare files reached through links and files whose item is not checked, and still delete an ordinary checked junk file that comes after them.

The refusal checks in the first test all use DeletePlainFileNoFollow on entries under C:\place\. They cover victim.tmp reached through linkdir, linkdir itself, the folder sub, and a name that climbs out with "..". The only link among these is linkdir, which is a directory link. A link to a single file is the other kind of link a junk folder can hold, and no refusal there asks about one.

This matters because linkdir cannot separate two reasons for refusing. FileSystem reports a link to a folder with the reparse-point attribute and also with the folder attribute. An implementation that forgot about links and refused only folders would therefore still answer Refused for both linkdir and sub. A link to a file does not have the folder attribute, so a Refused answer for it can only come from the link rule.

A concrete input shows the gap. Take link.tmp in C:\place\, pointing at victim.tmp in the target folder, and suppose the link check inside DeletePlainFileNoFollow were lost. The present expectations for linkdir and sub would still hold, because the folder attribute is enough to refuse them. With the new expectation, the call for link.tmp would return Deleted where Refused is required, and the test would fail. With the contract as CureFiles states it, where a link is left alone, the call returns Refused and the test passes.

I also want to look at the disk afterwards, not just at the returned value. The survival checks already confirm that victim.tmp exists and that linkdir is still a symbolic link. I add the same is_symlink check for link.tmp. It has to be is_symlink and not exists, because exists follows the link and would only tell me about victim.tmp a second time. Together the two checks rule out both ways of going wrong, which are removing the link and removing its target.

The second gap is one level up. The present cure run builds a junk item for a.tmp in C:\Temp\ with Checked set to true, and that is the simple case where the file should disappear. The refusals are tested on the file layer directly, but a user is protected only if the cure engine really goes through that layer for every disk item. An engine that built the full path and removed the file some other way would still pass a run with a plain file. Only a run that contains links can show the difference.

So I add a separate run with four items, in this order: victim.tmp through C:\Temp\linkdir\, link.tmp in C:\Temp\, unchecked.tmp with Checked false, and a.tmp with Checked true. After the run, victim.tmp and unchecked.tmp must still exist, both links must still be symbolic links, and a.tmp must be gone. I put the ordinary file last on purpose. A run that stopped at the first refused item would leave every protected file in place and look correct, so the deletion of a.tmp proves that the run continued past the others.

I considered adding these items to the existing run instead. That run describes exactly what an ordinary cure does, and mixing in protected entries would change the sequence of statuses it reports and blur what it pins down. A second run on the same engine is also unattractive, because the fixed time in Now makes the backup name predictable, and the second backup would get the same name as the first. CreateAppendOnly returns nullptr when anything is already there, so such a run would probably run into its own earlier backup. A fresh ScratchDir avoids both problems.

The statuses need some care. TZovCureStatus defines csCured as an action that succeeded, csUncured as one that was attempted and failed, and csIgnored as nothing done for the item. Whether the engine reports a refused link as csUncured or csIgnored is not something I can derive from these definitions, and the same goes for whether an unchecked item raises OnCured at all. I therefore record only the names of items reported as csCured and expect that list to be exactly a.tmp. This still catches a run that claims success for a protected file, without fixing a detail that the contract leaves open.

Four more junk items written field by field would be mostly repetition, since they differ in folder, name and the checked flag. The present run already spends six lines on one such item. I move that construction into a small function, JunkItem, with those three values as parameters. It sets lsDisk, rsJunkFile, ScanedRoot and ScanedPath to the folder, ScanedName to the name, and Checked to the flag. For u"C:\\Temp\\", u"a.tmp" and true it gives the same item the existing run builds today, so that run keeps its meaning.

I leave the service setup written out in the new run. It is a handful of assignments to local objects, and keeping it in the test makes it obvious which registry, clock and dispatcher the run uses. The registry is empty here because every item is a disk item, and the backup folder is on the mapped drive as in the existing run. The worker reports through the QueueDispatcher, so the test has to pump the queue with RunUntil until IsRunning is false before it looks at the disk.

Two comments need to keep up with the checks. The one that describes the scratch layout has to mention link.tmp, and the one above the refusals has to say that links to a folder and to a file are both refused and both survive. The whole change is in test code and relies only on contracts that CureFiles, FileSystem and the item fields already state. If one of the new checks ever fails, the cure has touched something it promises to leave alone, or has stopped deleting what it should.

@@ -13,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// A junk-file match as the scan hands it to the cure; `folder` ends with a backslash.
+TZovScanedItem JunkItem(const std::u16string& folder, const std::u16string& name, bool checked) {
+  TZovScanedItem item;
+  item.LocationStyle = lsDisk;
+  item.RuleStyle = rsJunkFile;
+  item.ScanedRoot = item.ScanedPath = folder;
+  item.ScanedName = name;
+  item.Checked = checked;
+  return item;
+}
+
 // The mapped file system puts drive C: under root/C, so each Windows path here maps to a real
 // folder under the scratch root; linkdir is a directory link from place to target, which holds
-// victim.tmp.
+// victim.tmp, and link.tmp in place is a link to that file.
 TEST(CureFilesOver, WindowsPathsOnAMappedDriveAndNoLinksFollowed) {
   ScratchDir root;
   auto mapped = CreatePosixFileSystem(root.Path().string(), root.Path().string());
@@ -25,9 +36,11 @@
   std::ofstream(root.Path() / "C" / "place" / "junk.tmp") << "junk";
   std::ofstream(root.Path() / "C" / "target" / "victim.tmp") << "keep";
   fs::create_directory_symlink(root.Path() / "C" / "target", root.Path() / "C" / "place" / "linkdir");
+  fs::create_symlink(root.Path() / "C" / "target" / "victim.tmp", root.Path() / "C" / "place" / "link.tmp");
 
-  // Deletion is refused through a linked folder, on a link itself, on a folder and on a name that
-  // climbs out with "..", so victim.tmp and the link both survive.
+  // Deletion is refused through a linked folder, on a link itself (to a file or to a folder), on a
+  // folder and on a name that climbs out with "..", so victim.tmp and both links survive.
+  EXPECT_EQ(files->DeletePlainFileNoFollow(u"C:\\place\\", u"link.tmp"), EntryDeleteResult::Refused);
   EXPECT_EQ(files->DeletePlainFileNoFollow(u"C:\\place\\linkdir\\", u"victim.tmp"), EntryDeleteResult::Refused);
   EXPECT_EQ(files->DeletePlainFileNoFollow(u"C:\\place\\", u"linkdir"), EntryDeleteResult::Refused);
   EXPECT_EQ(files->DeletePlainFileNoFollow(u"C:\\place\\", u"sub"), EntryDeleteResult::Refused);
@@ -38,6 +51,7 @@
   EXPECT_EQ(files->DeletePlainFileNoFollow(u"C:\\place\\", u"junk.tmp"), EntryDeleteResult::Deleted);
   EXPECT_TRUE(fs::exists(root.Path() / "C" / "target" / "victim.tmp"));
   EXPECT_TRUE(fs::is_symlink(root.Path() / "C" / "place" / "linkdir"));
+  EXPECT_TRUE(fs::is_symlink(root.Path() / "C" / "place" / "link.tmp"));
   EXPECT_FALSE(fs::exists(root.Path() / "C" / "place" / "junk.tmp"));
 
   // CreateFolders makes each missing level; CreateAppendOnly opens a new file only, each Append
@@ -81,12 +95,7 @@
   s.Now = [] { return TCureDateTime{2024, 5, 6, 7, 8, 9}; };
   TZovCure cure(s);
   cure.SetBackupPath(u"C:\\Data\\backup");
-  TZovScanedItem junk;
-  junk.LocationStyle = lsDisk;
-  junk.RuleStyle = rsJunkFile;
-  junk.ScanedRoot = junk.ScanedPath = u"C:\\Temp\\";
-  junk.ScanedName = u"a.tmp";
-  junk.Checked = true;
+  const TZovScanedItem junk = JunkItem(u"C:\\Temp\\", u"a.tmp", true);
   TZovScanedItem value;
   value.LocationStyle = lsRegistry;
   value.ScanedRoot = u"HKEY_CURRENT_USER";
@@ -108,4 +117,49 @@
   EXPECT_TRUE(fs::exists(root.Path() / "C" / "Data" / "backup" / "info.rec"));
 }
 
+// Files behind links and files of unchecked items outlive a whole run; the plain junk file comes last,
+// so its deletion shows that the run went on past them.
+TEST(CureFilesOver, ACureRunSparesLinksAndUncheckedItems) {
+  ScratchDir root;
+  auto mapped = CreatePosixFileSystem(root.Path().string(), root.Path().string());
+  auto files = CreateCureFilesOver(*mapped);
+  const fs::path temp = root.Path() / "C" / "Temp";
+  const fs::path target = root.Path() / "C" / "target";
+  fs::create_directories(temp);
+  fs::create_directories(target);
+  std::ofstream(target / "victim.tmp") << "keep";
+  std::ofstream(temp / "unchecked.tmp") << "keep";
+  std::ofstream(temp / "a.tmp") << "junk";
+  fs::create_directory_symlink(target, temp / "linkdir");
+  fs::create_symlink(target / "victim.tmp", temp / "link.tmp");
+  MemoryRegistry reg;
+  ManualClock clock;
+  QueueDispatcher ui;
+  TZovCureServices s;
+  s.Reg = &reg;
+  s.Files = files.get();
+  s.Timing = &clock;
+  s.Ui = &ui;
+  s.TempFolder = u"C:\\Temp\\";
+  s.Now = [] { return TCureDateTime{2024, 5, 6, 7, 8, 9}; };
+  TZovCure cure(s);
+  cure.SetBackupPath(u"C:\\Data\\backup");
+  cure.AddMatchedItem(JunkItem(u"C:\\Temp\\linkdir\\", u"victim.tmp", true));
+  cure.AddMatchedItem(JunkItem(u"C:\\Temp\\", u"link.tmp", true));
+  cure.AddMatchedItem(JunkItem(u"C:\\Temp\\", u"unchecked.tmp", false));
+  cure.AddMatchedItem(JunkItem(u"C:\\Temp\\", u"a.tmp", true));
+  std::vector<std::u16string> cured;
+  cure.OnCured = [&](const TZovScanedItem& item, TZovCureStatus st, int, int) {
+    if (st == csCured) cured.push_back(item.ScanedName);
+  };
+  ASSERT_TRUE(cure.StartCure());
+  ui.RunUntil([&] { return !cure.IsRunning(); });
+  EXPECT_EQ(cured, (std::vector<std::u16string>{u"a.tmp"}));
+  EXPECT_TRUE(fs::exists(target / "victim.tmp"));
+  EXPECT_TRUE(fs::is_symlink(temp / "linkdir"));
+  EXPECT_TRUE(fs::is_symlink(temp / "link.tmp"));
+  EXPECT_TRUE(fs::exists(temp / "unchecked.tmp"));
+  EXPECT_FALSE(fs::exists(temp / "a.tmp"));
+}
+
 }  // namespace
